The game session tests read archive items only from a plain, uncompressed archive. Installs may also keep an archive compressed, either in blocks under the name the key gives or as one stream in a .CBF file that stands for the missing .BIF. Nothing in these tests would notice if listing or opening items broke for those installs. Cover both compressed forms: the list should show the archive item with its name and the file that really holds it, and opening should give the right texts, source and save path.

The fixture builds exactly one archive. Its constructor passes the result of MakeBiff straight to AddFile under bg/data/ITEMS.BIF and opens the game once at the end. MakeBiff writes a plain BIFFV1 archive, so any test on this fixture that reads an archive item reads uncompressed bytes from a file whose name matches the key. The fixture offers no way to ask for anything else.

That leaves two real layouts out. The test support code already has MakeBlockBif for a BIFCV1.0 archive and MakeCompressedBif for a BIF V1.0 archive, and FindArchive is documented to let a .cbf stand for a missing .bif. The archive code probably has its own tests for these formats, but the session functions sit above it. They combine the archive's bytes with the dialogue table and the source name, so the combination deserves its own check.

The fixture needs one small option, namely which form the archive is stored in. I keep the plain bytes in a member, biff_, so that both compressed forms are made from the same two items and the expected texts stay the same. StoreArchiveAs then erases the file that held the archive, writes the new one and opens the game again. The constructor goes through the same function with ITEMS.BIF and the plain bytes, so existing tests still start from the same game.

Erasing the previous file matters. FindArchive uses a .cbf only when the .bif is missing, so if ITEMS.BIF stayed beside ITEMS.CBF, the second case would read the wrong archive and fail on its source. I remember the current path in archive_path_ instead of erasing a fixed name, which works whichever form was stored last. On the first call the path is empty, and erasing an absent key from the map does nothing.

I considered a value-parameterised fixture, which would run every test once per form. The dialogue-pair test has nothing to do with archives, though, and the source expected in the existing tests would have to vary with the parameter. Looping inside two tests with SCOPED_TRACE is simpler, and the trace tells me which file failed. I also reopen the game for each form, because OpenedGame may hold something derived from the files, and these tests should not depend on whether it does.

The pairing of name and format is deliberate. The block form goes under ITEMS.BIF, the name in the key, and the single stream goes in ITEMS.CBF. I choose a block size of 100 bytes because MakeItem writes 114 bytes by default, so no item fits inside one block and every read has to join at least two. With the default of 8192 bytes, this small archive would probably be a single block, and the joining would go unchecked.

Take SW1H01, whose references are 0 and 1. In the present fixture it comes from the plain ITEMS.BIF, and its identified name is "Long Blade". Stored in blocks, it must still list as "Long Blade" with source "ITEMS.BIF". Stored as one stream, the name is unchanged but the source must be "ITEMS.CBF", because GameItem documents the source as the archive's file name as spelled on disk when it was found. Opening it must also give "Blade" as the first text and bg/override/SW1H01.ITM as the path, since a save still puts its copy in override.

RING01 needs more care, because the fixture also puts a loose file for it in override with references 4 and 3. While that file is there, opening RING01 gives "Band" as its first text and never touches the archive. The open test therefore removes the override file before it stores the first form. The archive's copy has reference 2, so its first text must be "Ring", which cannot be mistaken for the loose file's text. It also makes the test read the second item of the archive, not just the first. The listing test leaves the override file in place and checks that its row still says "override", so compression does not disturb that precedence.

A failure to open the game has to stop cleanly. The constructor currently uses EXPECT_TRUE and then dereferences the result anyway, which would throw from the variant. StoreArchiveAs returns void, so it can use ASSERT_TRUE and return before the dereference. The loops wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test there instead of producing misleading failures against the previous game.

I leave damaged compressed archives out, as they belong with the tests of the archive reader. What these two tests should pin down is narrower: the same names and texts whatever the storage form, the true file name as the source, and an unchanged save path. No program code has to change for this, because the documented behaviour already promises all of it.

@@ -14,25 +14,45 @@
 using testing::MakeDialogue;
 using testing::MakeItem;
 
+// The game's archive as one kind of install keeps it: its file in the data folder and the bytes.
+struct ArchiveForm {
+  const char* file;
+  std::string bytes;
+};
+
 // A game whose archive holds SW1H01 and RING01, whose override holds its own RING01, and whose
 // key names an item of an archive that is not there.
 class GameSessionTest : public ::testing::Test {
  protected:
   GameSessionTest() {
     AddFile(fs_, "bg/Dialog.tlk", MakeDialogue({"Blade", "Long Blade", "Ring", "", "Band"}));
-    AddFile(fs_, "bg/data/ITEMS.BIF",
-            testing::MakeBiff({{MakeLocator(0, 0), MakeItem({0, 1, -1, -1})},
-                               {MakeLocator(0, 1), MakeItem({2, -1, -1, -1})}}));
     AddFile(fs_, "bg/chitin.key",
             testing::MakeResourceKey({{"data\\ITEMS.BIF", 0, 1}, {"data\\GONE.BIF", 0, 1}},
                                      {{"SW1H01", kItemType, MakeLocator(0, 0)},
                                       {"RING01", kItemType, MakeLocator(0, 1)},
                                       {"LOST01", kItemType, MakeLocator(1, 0)}}));
     AddFile(fs_, "bg/override/RING01.ITM", MakeItem({4, 3, -1, -1}));
+    StoreArchiveAs({"ITEMS.BIF", biff_});
+  }
+  // Keeps the archive as `form` in place of the file that held it, and opens the game on it.
+  void StoreArchiveAs(const ArchiveForm& form) {
+    fs_.files.erase(archive_path_);
+    archive_path_ = std::string("bg/data/") + form.file;
+    AddFile(fs_, archive_path_, form.bytes);
     auto game = OpenGame(fs_, "bg", LayoutOptions{});
-    EXPECT_TRUE(game.ok()) << game.message();
+    ASSERT_TRUE(game.ok()) << game.message();
     game_ = *game;
   }
+  // The archive in blocks too small for a whole item, under the key's name for it; and as one
+  // stream, in a .CBF that stands for the missing .BIF.
+  std::vector<ArchiveForm> CompressedForms() const {
+    return {{"ITEMS.BIF", testing::MakeBlockBif(biff_, 100)},
+            {"ITEMS.CBF", testing::MakeCompressedBif(biff_)}};
+  }
+
+  const std::string biff_ = testing::MakeBiff({{MakeLocator(0, 0), MakeItem({0, 1, -1, -1})},
+                                               {MakeLocator(0, 1), MakeItem({2, -1, -1, -1})}});
+  std::string archive_path_;
   testing::MemoryFileSystem fs_;
   OpenedGame game_;
 };
@@ -63,6 +83,21 @@
   }
 }
 
+TEST_F(GameSessionTest, ListsTheItemsOfACompressedArchive) {
+  for (const ArchiveForm& form : CompressedForms()) {
+    SCOPED_TRACE(form.file);
+    ASSERT_NO_FATAL_FAILURE(StoreArchiveAs(form));
+    auto rows = ListItemsWithNames(fs_, game_);
+    ASSERT_TRUE(rows.ok()) << rows.message();
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[1].source, "override");
+    EXPECT_EQ((*rows)[2].resref, "SW1H01");
+    EXPECT_TRUE((*rows)[2].available);
+    EXPECT_EQ((*rows)[2].name, std::optional<std::string>("Long Blade"));
+    EXPECT_EQ((*rows)[2].source, form.file);  // the file on disk, not the key's name for it
+  }
+}
+
 TEST_F(GameSessionTest, AnItemIsOpenedWhereTheGameFindsIt) {
   auto from_archive = OpenGameItem(fs_, game_, "sw1h01");
   ASSERT_TRUE(from_archive.ok()) << from_archive.message();
@@ -83,6 +118,27 @@
   ASSERT_FALSE(lost.ok());
   EXPECT_NE(lost.message().find("GONE.BIF"), std::string::npos) << lost.message();
   EXPECT_FALSE(OpenGameItem(fs_, game_, "NOSUCH").ok());
+}
+
+TEST_F(GameSessionTest, OpensTheItemsOfACompressedArchive) {
+  fs_.files.erase("bg/override/RING01.ITM");  // so that RING01 is the archive's own
+  for (const ArchiveForm& form : CompressedForms()) {
+    SCOPED_TRACE(form.file);
+    ASSERT_NO_FATAL_FAILURE(StoreArchiveAs(form));
+    auto sword = OpenGameItem(fs_, game_, "SW1H01");
+    ASSERT_TRUE(sword.ok()) << sword.message();
+    EXPECT_TRUE(sword->from_archive());
+    EXPECT_EQ(sword->source, form.file);
+    EXPECT_EQ(sword->path, "bg/override/SW1H01.ITM");
+    EXPECT_EQ(sword->texts[0].bytes, "Blade");
+    EXPECT_EQ(sword->texts[1].bytes, "Long Blade");
+
+    auto ring = OpenGameItem(fs_, game_, "RING01");
+    ASSERT_TRUE(ring.ok()) << ring.message();
+    EXPECT_TRUE(ring->from_archive());
+    EXPECT_EQ(ring->source, form.file);
+    EXPECT_EQ(ring->texts[0].bytes, "Ring");
+  }
 }
 
 // A save stopped between putting its two tables in place leaves one longer than the other until
